Some of the adapter tests pass even when the call they exercise does nothing, or does only part of its work. Emptying the list is only tried where there is probably nothing to empty, the text the program puts into the format box is never read back, a long new name is only compared by its cut start, and a folder in the way of a move is not checked to have survived. These tests should fail when such a call does not do its work, because the renaming relies on these adapters. The existing expectations must stay.

These tests hold the Win32 adapters against the real system calls, so a test is only worth something if it fails when the adapter does not do its job. In several places that link is missing. The call is made, but no expectation depends on its effect, or the expectation would hold just as well without the call.

The clearest case is RemoveAllRows. ListViewTableReadsBackWhatItWasGivenWithinTheRoom calls it once, right after building the table, to make sure that the list starts empty. A dialog that has just been opened probably has no rows, so the call has nothing to remove. If RemoveAllRows had an empty body, the list would still be empty at that point and nothing would show the defect. I want a case where the list demonstrably holds two rows, is emptied, and is then read as empty.

I prefer a separate test for this over more steps in the existing one, because the existing call is a precondition there and its comment says so. The new test starts with the same precondition, since the NameTable interface says that the row passed to AddRow is always the row count. It asserts that ReadRows gives two rows before emptying. Without that assertion an AddRow that added nothing would make the emptying look successful. Afterwards it adds one row at index 0 again, which shows that the list is usable and that no old row comes back.

The second gap is in the same read-back test. The first row's new name is read into an array of eight bytes, so the expectation is "A new n", seven characters and the terminator. That is right for the room, but it says nothing about the stored text. Suppose SetColumn1 stored only "A new n" of "A new name.spc". The present read gives "A new n" and passes. Comparing the rows through ReadRows gives "A new n" against "A new name.spc" and fails. I put that comparison before the small read, so both rows are known to be whole by then.

The format box has a similar hole. After SetText("%2") the present code only expects IsModified to be false, and a SetText that does nothing leaves the mark just as clear. The letters typed later do not help either: the final text is expected to be ten times 'x' with no trace of "%2", so the typing evidently replaces whatever the box held. The text therefore has to be read back before the typing starts.

A single read-back of "%2" would still leave a doubt, because the dialog may fill its format box when it opens, and I would have to check which text it uses. Setting "%1" and then "%2" removes that doubt: a SetText that does nothing cannot satisfy both comparisons, whatever the box shows at first. It also covers replacing one text by another. Both texts are two characters long, well under the limit of 10, so the limit plays no part. The last text set is still "%2", and the IsModified expectation follows it as before.

The move tests have a weaker folder case than file case. NeverReplacesAFileOrFolder reads both files back after the refused moves, but it never looks at the folder. A mover that removed the empty folder and then reported an error would pass, since the result differs from MoveOk and both files are intact. The result of CreateDirectoryA is also ignored, so a failed setup would show up as a complaint about the mover instead. Finally, both moves share old.spc: if the first one wrongly went through, the second would probably return MoveSourceMissing, which also satisfies EXPECT_NE against MoveOk.

I split this into one test for a file and one for a folder, each with its own source. The fixture is built anew for each test, so the two cannot disturb each other. The folder test asserts that the directory was created, and after the move it asks GetFileAttributesA whether the path still exists and is still a directory. The source must still read "tune". The visible consequence is that NeverReplacesAFileOrFolder is replaced by two names, which matters only to someone who filters tests by name.

I deliberately do not pin the error code for the folder. The present comment leaves it open, and the FileMover interface promises only that the move fails rather than replaces. I also leave the folder empty, because an empty folder is the one most easily replaced by mistake, and a nested file would depend on how TempFolder cleans up.

Moving the declaration of the 64-byte text array up to the first read is the only other adjustment in the format box test. The later read then goes into an array that still holds "%2", so a ReadText that wrote nothing would fail there against ten letters, where until now the array was simply uninitialised. None of this needs a new include: ReadRows and the Win32 types are already in use here, and GetFileAttributesA comes with windows.h. The adapters should pass all of it as they stand, because every new expectation follows from what NameTable, FormatBox and FileMover already promise.

@@ -49,18 +49,28 @@
   EXPECT_EQ(ReadFile(folder.Path() / "new.spc"), "tune");
 }
 
-TEST_F(MoveFileMoverTest, NeverReplacesAFileOrFolder) {
+TEST_F(MoveFileMoverTest, NeverReplacesAFile) {
   std::string from = Put("old.spc", "tune");
   std::string taken = Put("taken.spc", "other");
-  CreateDirectoryA(folder.Name("folder.spc").c_str(), nullptr);
   EXPECT_EQ(mover.Move(from.c_str(), taken.c_str()), MoveTargetExists);
-  // Which error a folder in the way gives is left open; the move just must not be reported as
-  // done.
-  EXPECT_NE(mover.Move(from.c_str(), folder.Name("folder.spc").c_str()), MoveOk);
   // Reading both files back catches a move that reports an error after it has already replaced the
   // target.
   EXPECT_EQ(ReadFile(folder.Path() / "old.spc"), "tune");
   EXPECT_EQ(ReadFile(folder.Path() / "taken.spc"), "other");
+}
+
+TEST_F(MoveFileMoverTest, NeverReplacesAFolder) {
+  std::string from = Put("old.spc", "tune");
+  std::string inTheWay = folder.Name("folder.spc");
+  ASSERT_NE(CreateDirectoryA(inTheWay.c_str(), nullptr), FALSE);
+  // Which error a folder in the way gives is left open; the move just must not be reported as
+  // done.
+  EXPECT_NE(mover.Move(from.c_str(), inTheWay.c_str()), MoveOk);
+  // An empty folder is easily removed to make room, so it has to be there still, and as a folder.
+  DWORD attributes = GetFileAttributesA(inTheWay.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(ReadFile(folder.Path() / "old.spc"), "tune");
 }
 
 TEST_F(MoveFileMoverTest, ReportsAMissingSource) {
@@ -104,6 +114,24 @@
   HWND dialog = nullptr;
 };
 
+TEST_F(DialogAdaptersTest, ListViewTableRemovesAllItsRows) {
+  ListViewTable table(dialog, IDC_FILE_LIST);
+  table.RemoveAllRows();
+  table.AddRow(0, "a.spc");
+  table.SetColumn1(0, "A.spc");
+  table.AddRow(1, "b.spc");
+  table.SetColumn1(1, "B.spc");
+  // Only a list that holds rows can show that they are removed.
+  ASSERT_EQ(ReadRows(dialog).size(), 2u);
+  table.RemoveAllRows();
+  EXPECT_TRUE(ReadRows(dialog).empty());
+
+  // The next row is the first one again.
+  table.AddRow(0, "c.spc");
+  table.SetColumn1(0, "C.spc");
+  EXPECT_EQ(ReadRows(dialog), (std::vector<ListRow>{{"c.spc", "C.spc"}}));
+}
+
 TEST_F(DialogAdaptersTest, ListViewTableReadsBackWhatItWasGivenWithinTheRoom) {
   ListViewTable table(dialog, IDC_FILE_LIST);
   // The rows below are addressed by index, so the list has to start empty.
@@ -113,6 +141,11 @@
   table.AddRow(1, "b.spc");
   table.SetColumn1(1, "* Not an SPC");
   table.FitColumns();
+
+  // The small buffer below takes only the start of the first new name, so the rows are compared
+  // whole here.
+  EXPECT_EQ(ReadRows(dialog), (std::vector<ListRow>{{"a.spc", "A new name.spc"},
+                                                    {"b.spc", "* Not an SPC"}}));
 
   char text[8];
   table.ReadColumn1(0, text, sizeof(text));
@@ -129,7 +162,13 @@
 TEST_F(DialogAdaptersTest, EditFormatBoxKeepsItsLimitAndItsChangedMark) {
   EditFormatBox box(dialog, IDC_FORMAT_EDIT);
   box.SetLimit(10);
-  box.SetText("%2");
+  char text[64];
+  // Two different texts, because the dialog may already show one of them when it opens.
+  for (const char* given : {"%1", "%2"}) {
+    box.SetText(given);
+    box.ReadText(text, sizeof(text));
+    EXPECT_STREQ(text, given);
+  }
   // Text set by the program does not count as a change; only typing sets the mark.
   EXPECT_FALSE(box.IsModified());
   // Seventy letters against a limit of ten: the reading below must find just the first ten.
@@ -138,7 +177,7 @@
   box.ClearModified();
   EXPECT_FALSE(box.IsModified());
 
-  char text[64];
+  // `text` still holds "%2" from the read before, so the letters can only come from this one.
   box.ReadText(text, sizeof(text));
   EXPECT_EQ(std::string(text), std::string(10, 'x'));
   char small[4];
